A vertical wheel turn should move content that can only move sideways. Today a slight sideways drift in the turn defeats this, and so does a view set to scroll both ways whose content overflows only in width. Mostly vertical turns should work there, even inside an outer list.

notchesFor turns a vertical turn into a sideways one under two exact conditions: notches.x is exactly 0, and the view's direction is HORIZONTAL. Both are too narrow. A trackpad or a tilting wheel can deliver a turn such as (0.25, 1), and the test on x then fails. A view set to BOTH whose content is wider than the view but no taller can also only move sideways, yet the test on the direction leaves its notches unchanged.

I want the condition to ask where the content can really move, which is scrollsSideways without scrollsVertically, and which axis dominates the turn. Accepting BOTH by its direction alone would be wrong, because a view with content to show vertically must keep its vertical turns. A fixed tolerance on x would need an arbitrary number and would treat slow and fast turns differently, whereas comparing the magnitudes of y and x does not depend on speed. The rule belongs in notchesFor because the search for the target and the drag probably both rely on it, so they keep agreeing on the axis.

On a HORIZONTAL list with overflowing width, (0.25, 1) comes back unchanged today. Only its x part is of use there, so the list gets a quarter notch to the right and the full vertical notch is lost. With the new condition the result is (-1, 0), the same as for a clean (0, 1). On a BOTH view that overflows only in width, (0, 1) stays (0, 1) today and has no sideways part, while it becomes (-1, 0) afterwards.

The comparison is strict, so an even turn such as (1, 1) keeps its sideways part, and (1, 0.25) is also returned as it is. A HORIZONTAL view whose content fits now gets its notches back unchanged, which should make no difference since it cannot move either way. One visible consequence is that a BOTH view with only sideways overflow inside a vertical list now probably takes the vertical turn itself, as a HORIZONTAL one does. Tests should pin down the drifting turn, the even turn, and a BOTH view with and without vertical overflow.

@@ -5,6 +5,8 @@
  * agree on which axis a turn means.
  */
 #include "engine/ui/WheelScroll.h"
+
+#include <cmath>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -26,11 +28,19 @@
            v.getInnerContainerSize().width > v.getContentSize().width;
 }
 
-// A vertical turn moves a list that only scrolls sideways.
+// An even turn, such as (1, 1), does not count as vertical.
+bool mostlyVertical(Vec2 notches) {
+    return std::fabs(notches.y) > std::fabs(notches.x);
+}
+
+// A mostly vertical turn moves content that can only move sideways.
 Vec2 notchesFor(const ScrollView& v, Vec2 notches) {
-    // One notch away from the user, (0, 1), becomes (-1, 0) here. A view that scrolls both ways
-    // keeps its notches unchanged.
-    if (notches.x == 0 && v.getDirection() == Direction::HORIZONTAL) return {-notches.y, 0};
+    // The content decides, not the direction alone: a view set to BOTH whose content is wider
+    // but no taller than the view counts too. One that can move both ways keeps its notches.
+    const bool sidewaysOnly = scrollsSideways(v) && !scrollsVertically(v);
+    // One notch away from the user, (0, 1), becomes (-1, 0) here. A slight sideways drift is
+    // dropped, so (0.25, 1) gives (-1, 0) as well.
+    if (sidewaysOnly && mostlyVertical(notches)) return {-notches.y, 0};
     return notches;
 }
 
